Columns in a cell view can't be reordered directly. Passing a column that the view already shows to insertColumn or addColumn lists it a second time. Passing one that another view shows leaves it in both lists, although a column can point back to just one view.

Inserting a column that is already shown should move it there, with the index counted on the order before the move and the header row and content showing the new order. A column shown by another view should leave that view first. New columns and rejected arguments should behave as they do today.

insertColumn checks its arguments, turns -1 into the column count, puts the column into m_columns, sets the column's measure window and cell view, and rebuilds the header row. At no point does it ask whether the column is already in the list or belongs to another view. For a fresh column that is fine, but for the other two cases it produces a state that the rest of the design doesn't expect.

Take four columns A, B, C and D and the call insertColumn(3, A), meant to put A in front of D. With the present lines the result is A, B, C, A, D: five entries for four columns. The header row is then rebuilt from a list that names A twice. If A has a header of its own, its window probably gets added to the top panel twice, and the window interface calls adding a child twice a caller error. The only clean way to reorder today is to remove the column and insert it again, which unlinks and relinks a column that never needed to leave.

The second case involves two views. If column X is in view V and is passed to insertColumn of view W, then W overwrites X's view and measure window pointers while V still lists X. Those pointers hold no reference, and a view takes them back from its columns when it goes. So once V is destroyed, X probably ends up with null pointers while W is still showing it. A column has room for one view, so being in two lists can't work properly.

I want insertColumn itself to handle both cases instead of offering a separate move operation. The cell view interface is declared elsewhere and has other users, and the window toolkit already follows the same idea for children: a child of another window leaves it first when it is added. addColumn forwards to insertColumn with -1, so it gains a move to the end without any code of its own.

The meaning of the index during a move has to be settled. I count it on the order before the move, as a gap in front of the column now at that index, with the column count standing for the gap behind the last column. This keeps the accepted range of 0 to count, so the checks need no second set of limits, and it suits a caller who works out a drop position from the columns on screen. The alternative, an index in the final order, would make the column count invalid for a move although it is valid for an insertion. With the gap reading, insertColumn(3, A) on A, B, C, D gives B, C, A, D, and insertColumn(1, D) gives A, D, B, C.

Two gaps touch the column that is being moved, the one in front of it and the one behind it. For B at index 1 those are 1 and 2, and both leave the order as it is. The helper reports this with false, and insertColumn then returns without rebuilding or redrawing anything. For the real moves I use std::rotate over just the range between the old and the new place. The other columns keep their relative order, and the list never passes through a state in which the column is missing.

A move also needs more than a new header row. The widths add up to the same total as before, so I can't rely on a changed content size to cause a repaint, and a view whose columns have no headers may have nothing in its header row to change at all. I therefore call layoutAndRedraw after rebuildHeaderRow in the move case. The insertion path stays with rebuildHeaderRow alone, as now. The measure window and view pointers already refer to this view during a move, so they need no update.

For a column from another view, I ask the column for its view through getCellView and call removeColumn there if it is a different one. That call does nothing when the view doesn't list the column, so a stray pointer to some other view is harmless. The other view may hold the last reference to the column, which means removing it could destroy the object before it reaches the new list. I take a reference of my own before any of this begins. The order also matters: the old view clears the two pointers as it lets go, so the new links have to be set afterwards, which the existing lines already do.

All of this happens after the argument checks. A null column or an index outside the range still throws CInvalidArgError before either view changes, so a rejected call can't pull a column out of its old view. The search for the column compares identity, so two different columns that share an ID still count as two columns and can both be inserted.

Tests should pin down moves in both directions, a move to the end through addColumn, and the two gaps that leave the order unchanged, checking each time that the column count stays the same. For two views, a test should check that the first view no longer lists the column, that getCellView names the second view, and that this is still so after the first view is destroyed. One more case should pass an index outside the range with a column from another view and expect the exception with both lists untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds an ordered list of columns and an optional model, and shows them through a scroll panel
  * whose top panel carries the header row. Adding or removing a column links or unlinks it and then
- * rebuilds that row. Drag-and-drop and mouse drag events come in from the content panel and go out
+ * rebuilds that row. Adding one that is already in the list moves it, and one that another view
+ * shows leaves that view first.
+ * Drag-and-drop and mouse drag events come in from the content panel and go out
  * again as new events that name the view as their source. Columns and model point back to the
  * view, so these pointers are cleared on removal, on replacement and in the destructor.
  */
@@ -44,6 +46,32 @@
     ICellView* m_view;
     ICellViewColumn* m_column;
 };
+
+// Moves the column at index from into the gap in front of index gap; the column count stands for
+// the gap behind the last column. Both are counted on the order before the move: with A, B, C and
+// D, moving 0 to gap 3 gives B, C, A, D. Returns false when the order stays as it is, which is so
+// for the gaps on either side of the column.
+bool moveToGap(std::vector<P<ICellViewColumn>>& columns, int32_t from, int32_t gap)
+{
+    if (gap == from || gap == from + 1)
+        return false;
+    const auto moved = columns.begin() + from;
+    const auto target = columns.begin() + gap;
+    if (gap < from)
+        std::rotate(target, moved, moved + 1);
+    else
+        std::rotate(moved, moved + 1, target);
+    return true;
+}
+
+// A column points back to one view only, so it can't stay in the list of another one. The caller
+// holds a reference to the column, since the other view may have the last one.
+void leaveOtherView(ICellViewColumn* column, const ICellView* view)
+{
+    const P<ICellView> shownBy = column->getCellView();
+    if (shownBy && shownBy.get() != view)
+        shownBy->removeColumn(column);
+}
 
 }
 
@@ -175,6 +203,7 @@
     return m_lineHighlightSize;
 }
 
+// A column that is already in the list moves to the end.
 void CCellView::addColumn(ICellViewColumn* column)
 {
     insertColumn(-1, column);
@@ -182,6 +211,8 @@
 
 // Accepts 0 to the column count, and -1 for the end. With three columns, both 3 and -1 append. The
 // arguments are checked before anything changes, so a rejected call leaves the list as it was.
+// A column that is already in the list moves in front of the column that is at the index before the
+// move. A column that another view shows is removed from that view first.
 void CCellView::insertColumn(int32_t index, ICellViewColumn* column)
 {
     const auto count = static_cast<int32_t>(m_columns.size());
@@ -191,7 +222,20 @@
         index = count;
     if (index < 0 || index > count)
         throw CInvalidArgError(String("column index outside the columns"), String("insertColumn"));
-    m_columns.insert(m_columns.begin() + index, P<ICellViewColumn>(column));
+    const P<ICellViewColumn> kept(column);
+    const int32_t present = indexOfColumn(column);
+    if (present >= 0) {
+        // The links to this view are in place already. The total width stays the same, so the
+        // content is laid out and redrawn explicitly.
+        if (moveToGap(m_columns, present, index)) {
+            rebuildHeaderRow();
+            layoutAndRedraw();
+        }
+        return;
+    }
+    // Before the links are set below, because the other view clears them when it lets go.
+    leaveOtherView(column, this);
+    m_columns.insert(m_columns.begin() + index, kept);
     column->setMeasureWindow(this);
     column->setCellView(this);
     rebuildHeaderRow();
@@ -257,7 +301,8 @@
     return m_columns[static_cast<size_t>(index)];
 }
 
-// Compares identity, not column IDs; -1 means the column is not in the list.
+// Compares identity, not column IDs; -1 means the column is not in the list. insertColumn() moves a
+// column that is already there, so there is one match at most.
 int32_t CCellView::indexOfColumn(const ICellViewColumn* column) const
 {
     for (size_t i = 0; i < m_columns.size(); ++i) {
